The text metrics tests check how long a value is at the reference size, and which glyphs it is set with. They do not check the measurements that place a text on a drawing. A wrong sign, a wrong scale or a swapped axis there would shift plotted texts without failing these tests.

Please cover a value's length at several capital heights, where its ink lies in the face, the face's reach, and the height of the capitals' middle for the vertical alignments. Also cover the ink on the drawing for a plain, vertically aligned, rotated, widened and blank text.

The checks in this file stop at sizes in pixels. TextFaceAdvanceTest runs over kTexts and is about TextFace::Advance, a length in reference pixels. The check beside it settles which characters the Korean face supports. But a text on a drawing has a height in drawing units, an anchor, an alignment, a rotation and a width factor. The functions that turn pixels into those units are TextAdvance, TextLineReach, CapitalsMiddleAboveAnchor and TextInk, and this file calls none of them. TextFace::Ink, which measures ink in reference pixels, is not called here either.

That is an awkward gap, because this is arithmetic in which mistakes stay quiet. Ink is measured with y downwards from the face's own baseline, while a drawing has y upwards and stands its capitals on a baseline of its own, raise pixels lower. One sign error gives a plausible box in the wrong place. text_metrics.h documents each of these quantities precisely enough to derive expectations, so I can pin the contract without copying an implementation into the tests.

For lengths, the natural place is the existing parameterised fixture, since each entry of kTexts is already a value worth measuring. The expected length is face.Advance(value) * height / face.capHeight, because height is the height of the capitals and capHeight is the same thing in reference pixels. If a value advances four times capHeight, it must be 8 units long at a height of 2 and 140 units long at a height of 35. The empty entry must give 0 at each height. I use a tolerance of 1e-9 times the height, because the order of multiplication and division is not part of the contract. The overload that takes a family must agree with the one that takes a face.

For ink in the face, a capital "H" is the right probe, since CapBox documents that capitals are measured on exactly that letter. Its ink should be capHeight high. Its lower edge should lie at +raise, because the drawing's baseline is below the face's and y runs downwards. If raise had the wrong sign, the lower edge would differ from it by twice its size, which the check catches once that exceeds the allowance. I ask for the same ink twice as well, because TextFace keeps an ink once it is measured and the kept rectangle must equal the first one.

Ink cannot be compared as strictly as an advance. The outline may be measured on whole pixels, and the share of the em that gives capHeight may come from a separate measurement. I therefore allow two hundredths of the capitals' height, named once as kInkSlack and used for the ink comparisons. On a text 2 units high that is 0.04 units. This is far below the errors these cases are meant to catch, which are of the order of half a capital or more.

The face's reach has two sides. The first is that the ink of a survey's values must stay between ascent above the baseline and descent below it. I limit this to entries marked ofASurvey, since a character taken from another font has no duty to respect this face's limits. The second is that TextLineReach splits the same span at the middle of the capitals. Its above and below must therefore add up to ascent plus descent, scaled to the height. I check the sum and not each part, because the sum does not depend on where raise enters the split.

For CapitalsMiddleAboveAnchor I use a text 2 units high, so the documented values are simple: 1 for a baseline, 0 for a middle and -1 for a top. A bottom alignment adds the face's descent, so there I only require more than 1. That avoids restating in the test how the descent is scaled. A text fitted between two points has its anchor on the baseline, so it must give 1 even when its vAlign says top.

TextInk can then be checked against that function. I place the "H" with both insertion and alignment at (100, 200), so the result does not depend on which of the two points an alignment reads. The ink should span about 200 to 202 for a baseline, 199 to 201 for a middle and 198 to 200 for a top. Its middle must match the anchor plus CapitalsMiddleAboveAnchor for all four vertical alignments, bottom included. Horizontally it must stay between the anchor and the anchor plus the advance.

Rotation and width factor need only one case each. At 90 degrees counter-clockwise the baseline runs up the drawing and the capital's top points to the left, so its ink should run from about 98 to 100 in x and start no lower than 200 in y. A clockwise rotation would put it to the right of 100 and fail. With widthFactor 2 the ink's width doubles while its height stays 2. I compare the widths of two inks, so the letter's side bearings do not enter into it.

Finally, TextInk promises nullopt for a text without ink. An empty value is the obvious case, and a value of spaces is the more interesting one, because it has a length but no ink. I test both, since a box of no size returned for either could still be drawn into someone's extents.

I considered comparing against fixed numbers for the Korean face, but they would tie the tests to one release of the font. Relations between documented quantities survive a font update. The new cases need Drawing and TextShape, so I include drawing.h directly, along with the standard and Qt headers for the types they name. No existing check has to be loosened.

@@ -1,15 +1,19 @@
 #include "platform/cad/text_metrics.h"
 
 #include "platform/cad/cad_fonts.h"
+#include "platform/cad/drawing.h"
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +60,16 @@
   }
 }
 
+// On a drawing the advance is scaled as the face's capitals are to the height asked.
+TEST_P(TextFaceAdvanceTest, ScalesWithTheHeightOfTheCapitals) {
+  const TextFace& face = TextFaceOf(kKoreanFace);
+  const QString value = QString::fromUtf16(GetParam().value);
+  for (const double height : {0.5, 2.0, 35.0}) {
+    EXPECT_NEAR(TextAdvance(face, height, value), face.Advance(value) * height / face.capHeight, 1e-9 * height);
+    EXPECT_DOUBLE_EQ(TextAdvance(kKoreanFace, height, value), TextAdvance(face, height, value));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, TextFaceAdvanceTest, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                            std::string name;
@@ -69,6 +83,32 @@
   const QRawFont raw = QRawFont::fromFont(TextFaceOf(kKoreanFace).font);
   EXPECT_FALSE(raw.supportsCharacter(QChar(u'☃')));
   EXPECT_TRUE(raw.supportsCharacter(QChar(u'경')));
+}
+
+// How far measured ink may be off, as a share of the capitals' height: outlines may be measured on
+// whole pixels.
+constexpr double kInkSlack = 0.02;
+
+// The face's baseline sits `raise` above the drawing's, on which the capitals stand; y runs downwards.
+TEST(TextFaceTest, TheInkOfACapitalStandsOnTheDrawingsBaseline) {
+  const TextFace& face = TextFaceOf(kKoreanFace);
+  const QRectF ink = face.Ink(QStringLiteral("H"));
+  EXPECT_NEAR(ink.height(), face.capHeight, kInkSlack * face.capHeight);
+  EXPECT_NEAR(ink.bottom(), face.raise, kInkSlack * face.capHeight);
+  // Again, with the ink known.
+  EXPECT_TRUE(face.Ink(QStringLiteral("H")) == ink);
+}
+
+TEST(TextFaceTest, TheReachOfTheFaceHoldsTheInkOfASurveysValues) {
+  const TextFace& face = TextFaceOf(kKoreanFace);
+  for (const TextCase& c : kTexts) {
+    if (!c.ofASurvey) continue;
+    const QRectF ink = face.Ink(QString::fromUtf16(c.value));
+    EXPECT_GE(ink.top(), -face.ascent - kInkSlack * face.capHeight) << c.what;
+    EXPECT_LE(ink.bottom(), face.descent + kInkSlack * face.capHeight) << c.what;
+  }
+  const LineReach reach = TextLineReach(kKoreanFace, 2.0);
+  EXPECT_NEAR(reach.above + reach.below, (face.ascent + face.descent) * 2.0 / face.capHeight, 1e-9);
 }
 
 // The glyphs of `value` laid out in `font`, each at its pen position, from left to right (the layout
@@ -106,5 +146,71 @@
   }
 }
 
+// A capital 2 units high, anchored at (100, 200) whichever of its points the alignment uses.
+TextShape Capital() {
+  TextShape text;
+  text.value = QStringLiteral("H");
+  text.insertion = {100.0, 200.0, 0.0};
+  text.alignment = text.insertion;
+  text.height = 2.0;
+  return text;
+}
+
+TEST(TextPlacementTest, TheMiddleOfTheCapitalsFollowsTheVerticalAlignment) {
+  TextShape text = Capital();
+  EXPECT_NEAR(CapitalsMiddleAboveAnchor(kKoreanFace, text), 1.0, 1e-9);
+  text.vAlign = kAlignVMiddle;
+  EXPECT_NEAR(CapitalsMiddleAboveAnchor(kKoreanFace, text), 0.0, 1e-9);
+  text.vAlign = kAlignBottom;
+  EXPECT_GT(CapitalsMiddleAboveAnchor(kKoreanFace, text), 1.0);
+  text.vAlign = kAlignTop;
+  EXPECT_NEAR(CapitalsMiddleAboveAnchor(kKoreanFace, text), -1.0, 1e-9);
+  // Fitted between two points, it has its anchor on the baseline all the same.
+  text.hAlign = kAlignFit;
+  EXPECT_NEAR(CapitalsMiddleAboveAnchor(kKoreanFace, text), 1.0, 1e-9);
+}
+
+TEST(TextPlacementTest, TheInkLiesWhereTheVerticalAlignmentPutsIt) {
+  const Drawing drawing;
+  for (const std::uint8_t vAlign : {kAlignBaseline, kAlignBottom, kAlignVMiddle, kAlignTop}) {
+    TextShape text = Capital();
+    text.vAlign = vAlign;
+    const QString family = TextFamily(drawing, text);
+    const std::optional<Extents> ink = TextInk(drawing, text);
+    ASSERT_TRUE(ink.has_value()) << "vertical alignment " << int{vAlign};
+    EXPECT_NEAR((ink->Top + ink->Bottom) / 2.0, 200.0 + CapitalsMiddleAboveAnchor(family, text), kInkSlack * 2.0)
+        << "vertical alignment " << int{vAlign};
+    EXPECT_NEAR(ink->Height(), 2.0, kInkSlack * 2.0);
+    EXPECT_GE(ink->Left, 100.0);
+    EXPECT_LE(ink->Right, 100.0 + TextAdvance(family, 2.0, text.value));
+  }
+}
+
+TEST(TextPlacementTest, TheInkTurnsAndWidensWithTheText) {
+  const Drawing drawing;
+  TextShape turned = Capital();
+  turned.rotation = 90.0f;
+  TextShape wide = Capital();
+  wide.widthFactor = 2.0;
+  const std::optional<Extents> plainInk = TextInk(drawing, Capital());
+  const std::optional<Extents> turnedInk = TextInk(drawing, turned);
+  const std::optional<Extents> wideInk = TextInk(drawing, wide);
+  ASSERT_TRUE(plainInk && turnedInk && wideInk);
+  // Counter-clockwise: the baseline runs up the drawing and the capital's top points to the left.
+  EXPECT_NEAR(turnedInk->Left, 98.0, kInkSlack * 2.0);
+  EXPECT_NEAR(turnedInk->Right, 100.0, kInkSlack * 2.0);
+  EXPECT_GE(turnedInk->Bottom, 200.0);
+  EXPECT_NEAR(wideInk->Width(), 2.0 * plainInk->Width(), kInkSlack * 2.0);
+  EXPECT_NEAR(wideInk->Height(), 2.0, kInkSlack * 2.0);
+}
+
+TEST(TextPlacementTest, ATextWithoutInkHasNone) {
+  TextShape text = Capital();
+  for (const char16_t* blank : {u"", u"   "}) {
+    text.value = QString::fromUtf16(blank);
+    EXPECT_FALSE(TextInk(Drawing(), text).has_value()) << text.value.size() << " spaces";
+  }
+}
+
 }  // namespace
 }  // namespace cad
